Searching the lists on the internal movement page is too literal. In the party field, a party number typed together with part of its fund name finds nothing, and neither does "Новая", although that is the text a new party shows. A stray space after a party or order number also empties the result. Let the lot, party and production order fields accept several words in any order, ignoring case and extra spaces. Parties should match on the number or "Новая" as shown plus the fund name, no longer on the hidden -1, and lots on their text and description.

The party field shows two things for each entry: a label, which is the number or "Новая", and the fund name as a subtitle. Its `find` callback tests the search text as one piece, first against `QString::number(p.numb)` and then against `partyFondName(p)`. A party is found only if one of these two strings contains the whole typed text. Anything that spans both strings, such as a number followed by a fund name, can never match.

A concrete case makes this clear. Suppose the list holds party 112 with the fund "Семенной" and party 212 with the fund "Фуражный". Typing "12" finds both, since both numbers contain it. A user who wants to narrow this down by typing "12 семен" gets an empty list today, because neither "112" nor "Семенной" contains the seven-character text plus its space. With word matching, "12" is found in the number and "семен" in the fund name, so party 112 remains and party 212 drops out.

The second problem is the new party. Its `numb` is -1 and the label replaces that with "Новая", but the search still looks at the number. So "новая" finds it only if the fund name happens to contain that word, while "1" does find it, because "-1" contains "1". The user sees an entry whose visible text doesn't lead to it and whose hidden number does. Searching the same text that the label shows fixes both directions, and a single `partyText` lambda used for the label and the search keeps them from drifting apart.

The production order search has a milder form of the same weakness. It checks `QString::number(o.orderNum).contains(search)`, so "45 " with a trailing space matches no order, even if order 1450 is in the list. An order offers just its number as text here, so splitting into words mostly means that surrounding spaces stop mattering. Two fragments such as "14 50" also find 1450, which is harmless and consistent with the other fields.

The lot field sets a subtitle from `description` but no `find` at all, so it relies on whatever the dropdown does by default. That default probably compares the label alone, which still has to be checked in the dropdown's logic. Either way, giving the lots their own search over `harvLotText` and the description makes the behaviour explicit and the same as for parties. The description is an `std::optional`, so a lot without one contributes an empty string, which contains no non-empty word and therefore adds no false match.

I want one rule rather than three loops that each split and compare. A small template in the anonymous namespace, `foundByWords`, takes the list, the search text and a callable that returns the searchable texts of a model. It requires each word to occur in at least one of those texts, ignoring case. The alternative of joining number and fund into one string and searching for the whole phrase would be shorter, but it would depend on the order in which the user types the two parts, and it would allow a match across the seam between them.

Splitting uses `simplified()` followed by `split` with `Qt::SkipEmptyParts`. The first turns tabs and runs of spaces into single spaces and trims the ends; the second makes an empty text give an empty word list instead of one empty word. `all_of` over no words is true, so an empty search still returns the full list. The order search depends on that, because its setup has no fixed items.

For party searches by fund name or by an ordinary number, the new rule finds at least what the old one did. If a string contains the whole phrase, it also contains each word of that phrase, and the comparison of fund names already ignores case. The one deliberate loss is the new party, which no longer appears for "-1" or "1" unless its fund name contains that text. A search made of spaces alone now gives the whole list, where the party field used to return only funds with a space in their name.

A longer phrase can also find more than before. "Фонд 1" matches a fund called "Фонд 1", but also party 31 in a fund called "Фонд 2", since "1" occurs in the party number. I accept that: the user can add another word to narrow the list, and treating the last word differently would make the rule hard to predict.

The party search keeps reading `partyList` on each call, so it continues to find parties that were added after the page was built. The lot search does the same with the session's `harvLotList`, whereas its `items` are a snapshot from build time. The comment above the lots therefore has to say that a search reads them again. For orders, an absent list still becomes an empty vector through `value_or`, so the result is empty as it is now.

The callbacks remain coroutines because `find` returns a `QCoro::Task`. None of them suspends before producing its result, so passing the controller's list by reference into `foundByWords` is safe. The order callback holds the result of `value_or` in a named local, which makes the lifetime obvious. I define the text callables outside the coroutines and capture them by value, as the existing label of the order field does with `orderText`.

A test can build the page with parties 112 and 212, a new party and distinct fund names, then call the search. It should pin down that "12 семен" and "семен 12" both give 112 alone, that "новая" gives the new party, that "1" does not give it when its fund name has no "1", and that an empty text gives all three. For orders, "45 " should give the same result as "45", and a missing order list should give nothing. For lots, one word from the text and one from the description should find the lot that has both.

@@ -5,7 +5,8 @@
  * subscriptions, mostly to refresh(), which works out afresh what is shown and enabled. The
  * widgets are shared between the methods through `m_f`, so a build method has to run before a
  * refresh touches what it makes. Key events that reach the box card are passed on to the barcode
- * field, so a scan need not start there.
+ * field, so a scan need not start there. The lot, party and production order fields are searched
+ * by one rule, foundByWords().
  */
 #include "ui/page/docs_concrete_inmove/inmove_page.h"
 
@@ -34,7 +35,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vm {
 
@@ -43,6 +48,26 @@
 using namespace vw;
 using MovementView = DocsConcreteInmovePage;
 using MovementController = DocsConcreteInmovePageController;
+
+// The search rule of the list fields: the search text is split at white space, and a model is found
+// when each word occurs, ignoring case, in at least one of the texts `textsOf` gives for it. The
+// order of the words does not matter, and a search without words finds the whole list.
+template <typename Model, typename Texts>
+std::vector<QVariant> foundByWords(const std::vector<Model> &list, const QString &search, const Texts &textsOf)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<Model> found;
+    for (const Model &model : list) {
+        const QStringList texts = textsOf(model);
+        const bool matches = std::ranges::all_of(words, [&texts](const QString &word) {
+            return std::ranges::any_of(
+                texts, [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+        if (matches)
+            found.push_back(model);
+    }
+    return variantsOf(found);
+}
 
 } // namespace
 
@@ -144,35 +169,42 @@
                                       .label = QStringLiteral("Склад отправитель"),
                                       .showStockBalance = true});
     m_f.storeTo = new AppStoreForm({.controller = &c->storeToController(), .label = QStringLiteral("Склад получатель")});
-    // The lots are listed as they stand when the page is built; after that only the chosen lot is
-    // followed.
+    // The lots are listed as they stand when the page is built; after that the chosen lot is
+    // followed, and each search reads the lots again.
     DropdownItems lots = move_view::items<HarvLotModel>(c->links().session.harvLotList.value(),
                                                         [c](const HarvLotModel &l) { return c->harvLotText(l); });
     lots.subtitle = [](const QVariant &v) -> std::optional<QString> {
         const auto l = modelOf<HarvLotModel>(v);
         return l ? l->description : std::nullopt;
     };
+    // The description is shown under the lot, so it is searched along with the lot's own text.
+    const auto lotTexts = [c](const HarvLotModel &l) {
+        return QStringList{c->harvLotText(l), l.description.value_or(QString())};
+    };
+    lots.find = [c, lotTexts](QString search) -> QCoro::Task<std::vector<QVariant>> {
+        co_return foundByWords<HarvLotModel>(c->links().session.harvLotList.value(), search, lotTexts);
+    };
     auto *lot = move_view::dropdown(QStringLiteral("Лот"), std::move(lots), variantOf(c->selectedHarvLot.value()),
                                     [c](const QVariant &v) { c->onHarvLotSelected(modelOf<HarvLotModel>(v)); }, false,
                                     {}, true);
     auto *material = materialField(m_f, QStringLiteral("Номенклатура"), c->materialFilteredList);
-    // A party numbered -1 is shown as "Новая" (new) in place of the number.
-    DropdownItems parties = move_view::items<PartyModel>(c->partyList.value(), [](const PartyModel &p) {
+    // A party numbered -1 is shown as "Новая" (new) in place of the number. The search uses the same
+    // text, so a party is found by what the field shows.
+    const auto partyText = [](const PartyModel &p) {
         return p.numb == -1 ? QStringLiteral("Новая") : QString::number(p.numb);
-    });
+    };
+    DropdownItems parties = move_view::items<PartyModel>(c->partyList.value(), partyText);
     parties.subtitle = [c](const QVariant &v) -> std::optional<QString> {
         return c->partyFondName(modelOf<PartyModel>(v));
     };
     // The search reads the controller's list each time, so it also finds parties added after the
-    // page was built. It matches any part of the number or, ignoring case, of the fund name: "12"
-    // finds party 112.
-    parties.find = [c](QString search) -> QCoro::Task<std::vector<QVariant>> {
-        std::vector<PartyModel> found;
-        for (const PartyModel &p : c->partyList.value()) {
-            if (QString::number(p.numb).contains(search) || c->partyFondName(p).contains(search, Qt::CaseInsensitive))
-                found.push_back(p);
-        }
-        co_return variantsOf(found);
+    // page was built. Each word matches any part of the shown text or of the fund name: "12" finds
+    // party 112, and a word of the fund name beside it narrows the result.
+    const auto partyTexts = [c, partyText](const PartyModel &p) {
+        return QStringList{partyText(p), c->partyFondName(p)};
+    };
+    parties.find = [c, partyTexts](QString search) -> QCoro::Task<std::vector<QVariant>> {
+        co_return foundByWords<PartyModel>(c->partyList.value(), search, partyTexts);
     };
     // Its add action makes a party here; the new one is chosen at once.
     auto *party = new AppDropdownContent(
@@ -201,14 +233,11 @@
         return o ? orderText(*o) : QString();
     };
     orders.equals = sameId<ProdOrderModel>;
-    orders.find = [c](QString search) -> QCoro::Task<std::vector<QVariant>> {
-        std::vector<ProdOrderModel> found;
-        for (const ProdOrderModel &o : c->prodOrderList.value().value_or(std::vector<ProdOrderModel>{})) {
-            // An empty search text is contained in every number, so it returns the whole list.
-            if (QString::number(o.orderNum).contains(search))
-                found.push_back(o);
-        }
-        co_return variantsOf(found);
+    const auto orderTexts = [orderText](const ProdOrderModel &o) { return QStringList{orderText(o)}; };
+    orders.find = [c, orderTexts](QString search) -> QCoro::Task<std::vector<QVariant>> {
+        // An empty search text has no words, so it returns the whole list.
+        const std::vector<ProdOrderModel> list = c->prodOrderList.value().value_or(std::vector<ProdOrderModel>{});
+        co_return foundByWords<ProdOrderModel>(list, search, orderTexts);
     };
     auto *order = move_view::dropdown(QStringLiteral("Производственный заказ\n(Входной)"), orders,
                                       variantOf(c->prodOrder.value()),
